The test for played keys that name no chord ignores a spot on the keyboard picture that stands over no key's marker place. A misplaced or leftover spot can therefore go unnoticed, even when the picture should be clear. Such a spot should fail the test.

For each spot on `KeyboardPicture`, the test goes through the keys from `kLowestKey` to `kHighestKey` and appends a key to `spotted` when the spot lies within the 16 pixels that start at that key's marker x. If no key matches, nothing is appended. The later comparison with `step.spotted` then cannot tell that spot from one that was never drawn, and the colour check does not look at position at all. This matters most for steps that expect an empty list, because there the comparison is meant to prove that the picture is clear.

Suppose a step expects an empty list, but one spot with `size` 12 remains at `left` -40, outside every marker's range. At present `spotted` stays empty and the step passes. If each spot instead contributes exactly one entry, with 0 for a spot that matches no key, `spotted` becomes {0} and the step fails. Likewise, if keys 13 and 15 are expected and such a stray spot follows theirs, the list is {13, 15} today and passes, whereas it would become {13, 15, 0} and fail.

I put the lookup in a fixture helper, `KeyUnderSpot`, which returns 0 when there is no match. `KeyUnder` in `FormTest` already uses 0 in the same way for a marker on no key's spot, so a failure message reads the same for both. Comparing the number of spots with the number of expected keys would also catch a stray spot, but it would need a second check and would not show where in the list the odd spot falls. I cannot reuse `KeyUnder` itself, because it takes a `Control` and wants an exact position, whereas a spot only has to fit inside the marker's width.

A spot narrow enough to fit two neighbouring ranges needs care. The present loop appends both keys, which makes the comparison fail, and returning the first match would quietly lose that. The helper therefore returns 0 for several matches too, and since 0 is not a real key, no step should expect it. A spot that fits exactly one key gives the same entry in the same order as before, so the existing expectations hold as long as the window draws only the spots it should.

@@ -28,6 +28,20 @@
         for (int note : notes) {
             keyboard.NoteOff(note);
         }
+    }
+    // The key whose marker spot the round spot stands over (0: over none, or over several).
+    static KeyNumber KeyUnderSpot(const ui::Spot& spot) {
+        KeyNumber found = 0;
+        for (KeyNumber k = kLowestKey; k <= kHighestKey; ++k) {
+            const MarkerPosition& at = KeyMarkerPositions[std::size_t(k)];
+            if (spot.left >= at.x && spot.left + spot.size <= at.x + 16) {
+                if (found != 0) {
+                    return 0;
+                }
+                found = k;
+            }
+        }
+        return found;
     }
     // The short messages sent since the last Clear, status byte first.
     std::vector<std::array<int, 3>> Sent() const {
@@ -216,13 +230,7 @@
         std::vector<KeyNumber> spotted;
         for (const ui::Spot& spot : form->KeyboardPicture->spots) {
             EXPECT_NE(spot.colour, form->KeyMarkers[0]->backgroundColour) << step.what;
-            // The key whose marker spot the spot stands over.
-            for (KeyNumber k = kLowestKey; k <= kHighestKey; ++k) {
-                const MarkerPosition& at = KeyMarkerPositions[std::size_t(k)];
-                if (spot.left >= at.x && spot.left + spot.size <= at.x + 16) {
-                    spotted.push_back(k);
-                }
-            }
+            spotted.push_back(KeyUnderSpot(spot));
         }
         EXPECT_EQ(spotted, step.spotted) << step.what;
     }
